LIKE on a SQLite connection does not understand the character sets of the SQL Server dialect. A pattern such as `50[%]`, `[a-f]%` or `[^0-9]%` has its square brackets compared as ordinary characters, so the statement runs without an error and finds the wrong rows.

LIKE should read `[abc]`, `[a-f]` and `[^...]` as one character inside or outside the set, regardless of case, with ranges following the German sort order. The ESCAPE character should also protect a bracket. Patterns with a closed, non-empty pair of brackets will therefore give different results. A bracket that opens no such set should remain an ordinary character.

The statements of this program are written in the SQL Server dialect, and the rewriter never changes the text inside a string literal. A LIKE pattern therefore reaches SQLite exactly as its author wrote it, and whatever the pattern language means has to be implemented in `likeMatch`. Today `likeMatch` knows three kinds of `PatternItem`: `Literal`, `One` for the underscore and `Any` for the percent sign. Every other character, including an opening bracket, falls into the last `else` and becomes a `Literal`.

That is wrong for the dialect, because SQL Server reads square brackets in a LIKE pattern as a set that matches one character. The set form is also the usual way to search for a wildcard itself without an ESCAPE clause, as in `[%]` or `[_]`. The failure is silent, since the pattern is accepted and only the rows are wrong.

Take the pattern `50[%]` and the text `50%`. Under the present lines the items are the literals `5`, `0` and `[`, then `Any`, then the literal `]`. The third character of the text is `%`, which is compared with `[` and fails. No earlier percent item exists to fall back on, so the result is false. With sets understood, the items are `5`, `0` and a set that holds only `%`, and the text matches. In the other direction, `50[abc]` matches today because the percent sign takes `abc` between two literal brackets. It no longer matches afterwards, which is the intended difference.

I add a fourth item type, `Set`, which carries its ranges and a `negated` flag. A single character is stored as a range whose two ends are equal, so one list covers both `[abc]` and `[a-f]`. The alternative would be to expand a range into all its characters while the pattern is read, but this needs a decision about which characters lie between two letters, and the list could grow long. Keeping the two ends and testing the character when it is met is simpler.

The matching loop itself needs little. A set consumes exactly one character, just as `One` and `Literal` do, so it belongs in the same branch, and going back to the last `%` works for it unchanged. I move the question whether an item accepts a character into `takesChar`, because a loop over ranges inside that condition would be hard to read. For `One` and `Literal` the answer is the same as in the present condition, and for `Any` it is false, so the next branch still handles the percent sign.

The order used for ranges needs a decision. Comparing UTF-16 code units would be shortest, but `ä` is 0xE4 and lies beyond `z`, so `[a-z]` would reject it. A German reader would not expect that from a search whose sorting places `ä` beside `a`. I therefore compare the ends of a real range with `compareByRules`, the full German rules. The pattern `[a-f]%` then finds `Ärger`, which arrives folded as `ärger`: `ä` comes after `a` only through its accent and comes before `f`. Today the literal `[` fails at the first character. The upper end is strict in the same way, so `é` sorts after `e` and is outside `[a-e]`. Single characters are compared exactly, so `[a]` does not accept `ä`, in line with a plain `a` in a pattern.

A bracket does not always open a set. If no closing bracket follows, or nothing stands between the brackets, as in `[]` and `[^]`, `readSet` returns -1 and the bracket becomes a `Literal` as it does now. I prefer that to matching nothing, because a search text containing a stray `[` keeps its present result. A hyphen at the start or the end of a set has no two characters to connect, so it stands for itself.

The ESCAPE character is tested before the wildcards, and that order has to stay. With it, `![a]` and the escape `!` give a literal bracket followed by `a]`, as they do today. An ESCAPE clause that names `[` itself also keeps working, because the escape test is reached first. Inside a set the escape protects the next character too, so `[a!]]` with the escape `!` holds `a` and `]`.

Case needs no work of its own. The comment above `likeMatch` requires both texts to be folded already, so `[A-F]` arrives as `[a-f]`. That same comment says that characters are compared exactly, which is no longer true of ranges, so I correct it. The cost is also limited: patterns without sets never call `compareByRules` here, and their items only carry an empty list.

A test should run LIKE on a connection prepared by `RegisterFunctions`. It should pin `50[%]` against `50%` and `50[abc]`, `[a-f]%` against `Ärger` and `Zorn`, and `[^0-9]%` against `7a` and `a7`. It should also cover the unclosed `a[b` finding the text `a[b`, an escaped bracket outside a set, and an escaped closing bracket inside one. One case with a leading percent sign, such as `%[0-9]` on `a1b2`, would confirm that backtracking reaches a set again after a first attempt fails.

@@ -109,31 +109,96 @@
     return keys;
 }
 
-// One element of a LIKE pattern with escapes already resolved; ch has a meaning only for Literal.
+// Part of a set in a LIKE pattern: "a-f", or a single character with both ends equal.
+struct CharRange
+{
+    QChar first;
+    QChar last;
+};
+
+// One element of a LIKE pattern with escapes already resolved; ch has a meaning only for Literal,
+// ranges and negated only for Set.
 struct PatternItem
 {
-    enum Type { Literal, One, Any } type;
+    enum Type { Literal, One, Any, Set } type;
     QChar ch;
+    std::vector<CharRange> ranges = {};
+    bool negated = false;
 };
 
+// Reads the set whose [ stands at position open, such as [abc], [a-f] or [^0-9], into item.
+// Returns the position of the closing ], or -1 when the bracket opens no set because the ] is
+// missing or nothing stands before it.
+int readSet(const QString &pattern, int open, QChar escape, PatternItem &item)
+{
+    const auto isEscape = [&](int at) {
+        return !escape.isNull() && pattern.at(at) == escape && at + 1 < pattern.size();
+    };
+    int i = open + 1;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^')) {
+        item.negated = true;
+        ++i;
+    }
+    for (; i < pattern.size() && pattern.at(i) != QLatin1Char(']'); ++i) {
+        if (isEscape(i))
+            ++i;
+        CharRange range{pattern.at(i), pattern.at(i)};
+        // A hyphen makes a range only between two characters; in "[a-]" it stands for itself.
+        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') &&
+            pattern.at(i + 2) != QLatin1Char(']')) {
+            i += 2;
+            if (isEscape(i))
+                ++i;
+            range.last = pattern.at(i);
+        }
+        item.ranges.push_back(range);
+    }
+    return i < pattern.size() && !item.ranges.empty() ? i : -1;
+}
+
+// Whether item matches the one character c. Always false for %, which likeMatch extends itself.
+bool takesChar(const PatternItem &item, QChar c)
+{
+    if (item.type != PatternItem::Set)
+        return item.type == PatternItem::One || (item.type == PatternItem::Literal && item.ch == c);
+    for (const CharRange &r : item.ranges) {
+        // Ranges follow the German order, so that [a-f] holds "ä" too, which lies far behind "f"
+        // by its code.
+        const bool inside = r.first == r.last ? c == r.first
+                                              : compareByRules(r.first, c) <= 0 && compareByRules(c, r.last) <= 0;
+        if (inside)
+            return !item.negated;
+    }
+    return item.negated;
+}
+
 // Matches the whole text, not a part of it. Both texts must already be folded, since characters
-// are compared exactly. A null escape means that there is no escape character.
+// outside a range are compared exactly. A null escape means that there is no escape character.
 bool likeMatch(const QString &pattern, const QString &text, QChar escape)
 {
     std::vector<PatternItem> p;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Tested before the wildcards, so that an escaped % or _ becomes a plain character. An
+        // Tested before the wildcards, so that an escaped %, _ or [ becomes a plain character. An
         // escape character at the very end of the pattern has nothing to protect and stands for
         // itself.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size())
+        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
             p.push_back({PatternItem::Literal, pattern.at(++i)});
-        else if (c == QLatin1Char('%'))
+        } else if (c == QLatin1Char('%')) {
             p.push_back({PatternItem::Any, QChar()});
-        else if (c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('_')) {
             p.push_back({PatternItem::One, QChar()});
-        else
-            p.push_back({PatternItem::Literal, c});
+        } else {
+            PatternItem set{PatternItem::Set, QChar()};
+            const int close = c == QLatin1Char('[') ? readSet(pattern, i, escape, set) : -1;
+            if (close >= 0) {
+                p.push_back(set);
+                i = close;
+            } else {
+                // Also a [ that opens no set.
+                p.push_back({PatternItem::Literal, c});
+            }
+        }
     }
     size_t pi = 0;
     size_t si = 0;
@@ -143,8 +208,7 @@
     size_t mark = 0;
     const size_t n = size_t(text.size());
     while (si < n) {
-        if (pi < p.size() && (p[pi].type == PatternItem::One ||
-                              (p[pi].type == PatternItem::Literal && p[pi].ch == text.at(qsizetype(si))))) {
+        if (pi < p.size() && takesChar(p[pi], text.at(qsizetype(si)))) {
             ++pi;
             ++si;
         } else if (pi < p.size() && p[pi].type == PatternItem::Any) {
@@ -176,7 +240,8 @@
 }
 
 // SQLite turns "x LIKE y" into like(y, x), so argv[0] is the pattern and argv[1] the text; an
-// ESCAPE clause adds the third argument. A NULL in any argument gives NULL.
+// ESCAPE clause adds the third argument. A NULL in any argument gives NULL. The pattern is read as
+// SQL Server reads it, with %, _ and sets in square brackets: '50[%]' finds "50%".
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
